The handlers in the system controller that answer with a payload each wrap it in its response by hand and name the response type twice on the same line. `GetDorvikStatus` and `GetCleanupStats` also fill in their payloads field by field inside the handler, so the check that the cleanup exists sits above a block of plain copying. Simplify this: state how a payload becomes a response once, and keep the payload construction apart from the handlers. This makes a mismatched response type harder to write. Every answer, check and log message must stay as it is today.

Four handlers here return a payload: `HealthCheck`, `GetDorvikStatus`, `TriggerCleanup` and `GetCleanupStats`. Each ends in the same expression, which default-constructs a response, calls `WithPayload` on it and hands the result to `std::make_unique` of the same type. The type is therefore written twice per return, for example `ops::test::TriggerCleanupOK` as the template argument and again as the constructor. Only the type and the payload differ between the four returns.

The repetition is small per line, but it hides what each handler says. The two occurrences of the type must agree, and a copied handler where only one of them is changed is an easy slip. The compiler probably catches most such slips, since one response type is unlikely to convert to another, but naming the type once removes the question altogether.

The second awkwardness is in `GetCleanupStats`. Its controller work is two steps: call `requireCleanup()` and read `GetLastResults()`. The rest of the body translates a `CleanupStats` into a `models::CleanupStatsResponse` and uses neither the controller's members nor the request. `GetDorvikStatus` is similar: it fills a body with fixed values and depends on nothing in the class. Both translations can be free functions in the anonymous namespace, ahead of the class.

For the wrapping I want a function template that takes the response type as an explicit argument and deduces the payload type. It returns `::spec::runtime::ResponderPtr`, as the handlers do, so the conversion from the concrete `std::unique_ptr` happens in one place. It takes a forwarding reference and uses `std::forward`, so a temporary payload reaches `WithPayload` as an rvalue. That matches what `HealthCheck` and `TriggerCleanup` pass today with `SystemSuccess()`, and what `GetCleanupStats` passes with `std::move(body)`. Since `WithPayload` is called on a temporary of the named type, exactly as now, I do not need to assume anything about whether it returns a reference or a value.

A narrower option is a helper only for the plain success payload, which would serve `HealthCheck` and `TriggerCleanup` but leave the other two spelling out the same expression. A protected member on a shared base would reach further, but it would touch more than this controller needs. A template local to the file covers the four returns and changes nothing for code that calls `NewSystemController`. `Setup` returns `SetupUserRadidiOK` without a payload, so it has nothing to wrap and stays as it is.

Take a cleanup summary with `LastRunTimestamp` 1700000000, `LastRunDuration` 250 and one task "nfc" with `Checked` 10 and `Cleaned` 2. Today the handler copies it to a local, starts the body from `SystemSuccess()`, sets `LastRunTimestamp` to 1700000000 and `LastRunDurationMs` to 250, and stores 10 and 2 under "nfc". Afterwards the conversion function performs the same assignments in the same order, and the handler wraps its result in `GetCleanupStatsOK`. The payload is field for field the same.

The edge case is a summary with an empty `Tasks` map, which is what I would probably get before the first run. Today `body.Data.emplace()` runs before the loop, so `Data` is present and its task map simply gains no entries. The conversion has to keep that `emplace()` unconditional, otherwise a client would see missing data instead of zeros. `GetDorvikStatus` has a comparable point: both `Data` and `Counts` are emplaced although nothing is written into `Counts`, and both calls must survive the move.

Two lifetime details need care. `GetLastResults()` returns a `CleanupStats` by value, and the handler will pass that temporary straight to a function taking a const reference. The temporary lives until the end of the full return expression and the conversion copies what it needs, so nothing dangles. Inside the conversion, `data` is a reference into `body`, and it is not used once `body` is returned. The order also matters: `requireCleanup()` must still run first, because the next statement dereferences `deps_.cleanupCommand`.

One small difference in mechanics is that `GetDorvikStatus` currently passes `body` as an lvalue, while the new form passes a temporary. At most this saves a copy, and the values delivered are identical. The comment saying that the values are fixed belongs with the code that sets them, so it moves there. The new free functions keep the `System` prefix that `SystemSuccess` has, which also avoids clashes if controller sources are ever compiled together.

No existing expectation should have to change. What a test should pin down is the visible result: a summary with one task gives its counts under the same name, an empty summary still gives `Data`, and the status answer has `Data` and `Counts` present with `IsSingleLocalAdmin` false. A controller built without a cleanup command should still raise from `GetCleanupStats` before any payload is built. Whether the current tests cover all of these still has to be checked, but each holds equally before and after.

@@ -47,6 +47,36 @@
   return e;
 }
 
+// The response Op carrying the payload.
+template <class Op, class Payload>
+::spec::runtime::ResponderPtr SystemAnswer(Payload&& payload) {
+  return std::make_unique<Op>(Op().WithPayload(std::forward<Payload>(payload)));
+}
+
+// Fixed values: nothing is looked up.
+ops::dorvik::GetDorvikStatusOKBody SystemDorvikStatus() {
+  ops::dorvik::GetDorvikStatusOKBody body;
+  body.Data.emplace();
+  body.Data->Counts.emplace();
+  body.Data->IsSingleLocalAdmin = false;
+  return body;
+}
+
+// The summary of the credential cleanup as the API reports it.
+models::CleanupStatsResponse SystemCleanupStats(const commands::cleanup_commands::CleanupStats& last) {
+  models::CleanupStatsResponse body;
+  static_cast<models::StandardAPIResponse&>(body) = SystemSuccess();
+  auto& data = body.Data.emplace();
+  data.LastRunTimestamp = last.LastRunTimestamp;
+  data.LastRunDurationMs = last.LastRunDuration;
+  for (const auto& [name, task] : last.Tasks) {
+    models::CleanupTaskStat& stat = data.Tasks[name];
+    stat.Checked = task.Checked;
+    stat.Cleaned = task.Cleaned;
+  }
+  return body;
+}
+
 class systemController final : public SystemController {
  public:
   systemController(SystemControllerDeps deps, SystemControllerOptions options)
@@ -68,7 +98,7 @@
   }
 
   ::spec::runtime::ResponderPtr HealthCheck(ops::system::HealthCheckParams) override {
-    return std::make_unique<ops::system::HealthCheckOK>(ops::system::HealthCheckOK().WithPayload(SystemSuccess()));
+    return SystemAnswer<ops::system::HealthCheckOK>(SystemSuccess());
   }
 
   // A failed read and a failed store are both raised: a setup that was not
@@ -83,13 +113,8 @@
     return std::make_unique<ops::system::SetupUserRadidiOK>();
   }
 
-  // Fixed values: nothing is looked up.
   ::spec::runtime::ResponderPtr GetDorvikStatus(ops::dorvik::GetDorvikStatusParams) override {
-    ops::dorvik::GetDorvikStatusOKBody body;
-    body.Data.emplace();
-    body.Data->Counts.emplace();
-    body.Data->IsSingleLocalAdmin = false;
-    return std::make_unique<ops::dorvik::GetDorvikStatusOK>(ops::dorvik::GetDorvikStatusOK().WithPayload(body));
+    return SystemAnswer<ops::dorvik::GetDorvikStatusOK>(SystemDorvikStatus());
   }
 
   // Answers at once; the run's outcome goes to the log only. A run that
@@ -107,23 +132,12 @@
         log->Info("Manual cleanup execution completed");
     });
     if (!queued) l->Warnf("Manual cleanup dropped: %d runs are in progress or waiting", kManualRuns + 1);
-    return std::make_unique<ops::test::TriggerCleanupOK>(ops::test::TriggerCleanupOK().WithPayload(SystemSuccess()));
+    return SystemAnswer<ops::test::TriggerCleanupOK>(SystemSuccess());
   }
 
   ::spec::runtime::ResponderPtr GetCleanupStats(ops::test::GetCleanupStatsParams) override {
     requireCleanup();
-    const commands::cleanup_commands::CleanupStats last = deps_.cleanupCommand->GetLastResults();
-    models::CleanupStatsResponse body;
-    static_cast<models::StandardAPIResponse&>(body) = SystemSuccess();
-    auto& data = body.Data.emplace();
-    data.LastRunTimestamp = last.LastRunTimestamp;
-    data.LastRunDurationMs = last.LastRunDuration;
-    for (const auto& [name, task] : last.Tasks) {
-      models::CleanupTaskStat& stat = data.Tasks[name];
-      stat.Checked = task.Checked;
-      stat.Cleaned = task.Cleaned;
-    }
-    return std::make_unique<ops::test::GetCleanupStatsOK>(ops::test::GetCleanupStatsOK().WithPayload(std::move(body)));
+    return SystemAnswer<ops::test::GetCleanupStatsOK>(SystemCleanupStats(deps_.cleanupCommand->GetLastResults()));
   }
 
  private:
